A direct connect or a reconnect re-initialises the current client, even while a logout is still closing that client's connection or a login is still waiting to connect on it. The logout can then lose its announcement or disconnect the new connection, and the waiting login can supersede the direct connect. Direct connects should leave the earlier client to whoever is using it. They should wait for a pending logout as logins do, return the client of the new connection, and report a failure to the host if they are replaced while waiting.

The problem starts in `connectWithHosts`. It takes `client()`, puts a `GeneralCallbacks` on it, calls `initWithHosts` on it with the new hosts and client id, and then connects that same object. The comment there says so outright: unlike a login, it reuses the current client and changes it in place. That is only safe when nobody else holds the client, and this service hands clients to work that outlives the call that started it.

The logout is the clearest case. The comment at the top of the file promises that logouts act on the connection they recorded, never on whatever client is current by then. That rule protects a later login, because a login creates its own client. It does not protect a direct connect, because the recorded client and the current client are then one object. Recording the pointer is no help once that object has been pointed at another broker.

Take a logged-in service whose current client is C. The host calls `logoutPushService` and then `connectWithHosts` with hosts {"hostA"}, ports {1883} and client id "d". Today C is re-initialised while the logout is still using it, so the unsubscribe may never be answered. If the answer has already arrived and the disconnect is queued, that disconnect runs against C and closes the connection to hostA. Which of the two happens depends only on timing.

With the new code, the same calls create a client D, give it hostA, 1883 and "d", and make it current. The logout keeps C to itself. D's connect is deferred until the logout has finished, or until `kLongestWaitForLogout` has passed, which is 2 × 5 = 10 seconds. The logout's disconnect then closes C, and the connection to hostA is unaffected.

A login that is still waiting has a related problem. `connectLogin` checks `client() != connection` to find out whether it was replaced. If a direct connect arrives while the login waits, the current client is still the login's own client, only re-initialised. The check passes, and the login calls `connectWithOptions` on the client that the direct connect has just started, which supersedes it. With a fresh client for the direct connect, the existing comparison gives the right answer and the login stops.

I considered keeping the shared client and only delaying the re-initialisation. The caller would then get back a client that still describes the old broker, and the comparison in `connectLogin` would still be unable to tell a login from a direct connect that followed it. The identity of the client is what the service uses to decide who is current, so each connect needs its own client. Logins already work this way, and following them leaves one rule instead of two.

I also considered creating a new client only when a logout is pending. `PendingLogouts` has no plain query for that: `deferWhilePending` both asks and enqueues. A second rule for when clients are reused would also be harder to reason about than one that always holds. Creating a client is cheap compared with opening a connection, so I create one every time.

The start sequence is the one logins use. The previous client is captured before `setClient`, and the start closure passes it to `takeOverFrom`, which is probably where an earlier connection gets to send what is queued for it before its handle goes. If `deferWhilePending` returns false, the closure runs immediately on the caller's thread. When no logout is pending and the earlier client is not connected, the connect should therefore still start during the call, as it does now.

Because a direct connect can now wait, it can also be replaced before it starts, and it must still be answered. `connectLogin` already handles this by failing with -1 when its connection is no longer current. I move that check into a file-local `connectIfCurrent`, which takes an `InvocationComplete` and the message text. A member function would need a declaration in the class header, and the helper needs only the public `client()` accessor, so a free function fits.

The login keeps its existing text, "Connect not started: a later login replaced this one", so anything that matches on it still works. That wording is slightly off when a direct connect did the replacing, but a failed login connect is only logged, so I prefer a stable text there. Direct connects get "Connect not started: a later connect replaced this one", which reaches the host through `ConnectCallbacks`. The code is -1 in both cases.

The options need a little care. The closure copies `ConnectOptions`, so changes the caller makes to its own object after the call do not affect a deferred connect. The will message and the TLS settings inside are shared pointers, though, so the copy refers to the same objects. A caller that modifies those objects right after the call could influence a connect that has not started yet. Deep copies seem excessive for that, since logins copy their options the same way.

Some things should stay as they are. The stored hosts, port and client id are written before this part of `connectWithHosts`, so `reconnect` still finds them. The log line is unchanged and still comes before the connect. The returned client is still the service's current one at that moment, but it is a different object after each call, so code that kept an older pointer now holds the connection being replaced. An immediate `disconnectWithTimeout` meets a client that is not connected yet; I expect it to have as little effect as on a connect in progress, and that still has to be checked.

The earlier client also keeps its own callbacks now. Today a direct connect replaces them with `GeneralCallbacks` as its first step on the client, so a push message arriving on the old login connection at that moment goes through callbacks that send no receipt. With the new client carrying the `GeneralCallbacks`, the old connection keeps confirming its messages until it is let go. The comments on the logout time-out and on `setClient` mention only logins, so they have to include direct connects as well.

A test should log in, log out and call `connectWithHosts` at once, then check that the broker receives the logout announcement, that the returned client differs from the one that logged out, and that the new connection is still up after the logout's disconnect. A second test should hold a logout open, issue two direct connects, and expect one failure with -1 and the new text and one success. A third should start a login behind a pending logout, follow it with a direct connect, and check that the direct client stays current and connected. The existing direct tests for absent and empty lists should pass untouched, because those cases return before any of this runs.

@@ -1,11 +1,12 @@
 /*
  * Logs a user in to the push broker, keeps the receipts and the logout in order on one send queue,
  * and offers direct connect, publish and subscribe calls on the current client. A login checks the
- * names and builds the user's topic first, then stores its values. It gives every login a fresh
- * client and makes it current with setClient. It waits for any pending logout and lets the
- * previous client go before connecting. Later steps compare client() with the connection they were
- * started for, so work from a login that was replaced stops. Logouts and disconnects act on the
- * connection they recorded, never on whatever client is current by then.
+ * names and builds the user's topic first, then stores its values. Every login and every direct
+ * connect gets a fresh client, which becomes current with setClient. Its connect waits for any
+ * pending logout, and the previous client is let go before it starts. Later steps compare client()
+ * with the connection they were started for, so work from a login or a direct connect that was
+ * replaced stops. Logouts and disconnects act on the connection they recorded, never on whatever
+ * client is current by then.
  */
 #include "TavioSDK_MQTT_PushService/TavioSDK_MQTT_PushService.h"
 
@@ -48,10 +49,11 @@
 // Used by both the login connect and reconnect.
 constexpr std::int32_t kConnectTimeoutSeconds = 3600;
 constexpr std::int32_t kUserTopicQos = 2;
-// Also sets the longest wait of a deferred login: 2 × 5 = 10 seconds.
+// Also sets the longest wait of a deferred login or direct connect: 2 × 5 = 10 seconds.
 constexpr std::int32_t kLogoutDisconnectTimeoutSeconds = 5;
 // A logout normally closes its connection within a round trip and the disconnect's own time-out;
-// one whose answers never come (a silently dead connection) holds a login back no longer.
+// one whose answers never come (a silently dead connection) holds a login or a direct connect
+// back no longer.
 constexpr std::chrono::seconds kLongestWaitForLogout{2 * kLogoutDisconnectTimeoutSeconds};
 // Sends waiting at most; enough to keep the connection busy, small enough to keep memory flat.
 constexpr std::size_t kSendQueueCapacity = 32;
@@ -86,6 +88,21 @@
     ReceiptCallbacks logged_;
     const std::shared_ptr<PendingLogouts::Logout> logout_;
 };
+
+// The last step of a login's or a direct connect's start, which may have waited for a logout or a
+// take-over. The connect starts only while its connection is still the service's current client;
+// otherwise it is answered with -1 and the text replacedMessage, as when a connect is superseded.
+// Either way onCompletion sees the outcome, with the service as its context.
+void connectIfCurrent(const std::shared_ptr<TavioSDK_MQTT_PushService>& service,
+                      const std::shared_ptr<MqttClient>& connection, const ConnectOptions& options,
+                      const std::shared_ptr<InvocationComplete>& onCompletion, const char* replacedMessage) {
+    const auto context = InvocationContext::fromObject(service, "TavioSDK_MQTT_PushService");
+    if (service->client() != connection) {
+        onCompletion->onFailure(context, -1, replacedMessage);
+        return;
+    }
+    connection->connectWithOptions(options, context, onCompletion);
+}
 
 }  // namespace
 
@@ -183,7 +200,8 @@
     const auto events = std::make_shared<Server_Push_Callback>(delegate(), self);
     connection->setCallbacks(events);
     connection->initWithHosts(*hosts, ports, clientId);
-    // Once it is current, any earlier login still waiting sees that it was replaced and stops.
+    // Once it is current, any earlier login or direct connect still waiting sees that it was
+    // replaced and stops.
     setClient(connection);
 
     ConnectOptions options;
@@ -249,15 +267,9 @@
 void TavioSDK_MQTT_PushService::connectLogin(const std::shared_ptr<MqttClient>& connection,
                                              const ConnectOptions& options,
                                              const std::shared_ptr<ConnectBeforeLoginCallbacks>& onCompletion) {
-    // A failure before the connect starts still goes through onCompletion, so the callbacks see
-    // one outcome either way.
-    const auto context = InvocationContext::fromObject(shared_from_this(), "TavioSDK_MQTT_PushService");
-    // A later login took over while this one waited: as when a connect is superseded, it fails.
-    if (client() != connection) {
-        onCompletion->onFailure(context, -1, "Connect not started: a later login replaced this one");
-        return;
-    }
-    connection->connectWithOptions(options, context, onCompletion);
+    // A login that was replaced while it waited fails here, through the same onCompletion.
+    connectIfCurrent(shared_from_this(), connection, options, onCompletion,
+                     "Connect not started: a later login replaced this one");
 }
 
 std::string TavioSDK_MQTT_PushService::userTopicFor(const std::optional<std::string>& userName) const {
@@ -375,11 +387,14 @@
     app->setUserInfoValue(std::to_string(ports->front()), "port");
     app->setUserInfoValue(clientId, "clientId");
 
-    const auto currentClient = client();
-    // Unlike a login, this reuses the current client. It changes the client's callbacks and hosts
-    // in place rather than making a new one.
-    currentClient->setCallbacks(std::make_shared<GeneralCallbacks>(delegate()));
-    setClient(currentClient->initWithHosts(*hosts, *ports, clientId));
+    const auto self = shared_from_this();
+    // Like a login, this makes a client of its own. The previous one may still be logging out, or
+    // may belong to a login that waits to connect; neither must find its client changed.
+    const auto previous = client();
+    const auto connection = MqttClient::create();
+    connection->setCallbacks(std::make_shared<GeneralCallbacks>(delegate()));
+    connection->initWithHosts(*hosts, *ports, clientId);
+    setClient(connection);
 
     std::vector<std::string> portTexts;
     for (const auto port : *ports) portTexts.push_back(std::to_string(port));
@@ -388,10 +403,17 @@
                ", clientId=" + clientId);
 
     // The outcome reaches the delegate through ConnectCallbacks, not through the login path.
-    client()->connectWithOptions(options,
-                                 InvocationContext::fromObject(shared_from_this(), "TavioSDK_MQTT_PushService"),
-                                 std::make_shared<ConnectCallbacks>(delegate()));
-    return client();
+    const auto onCompletion = std::make_shared<ConnectCallbacks>(delegate());
+    // The options are copied, because the connect may start after this call has returned.
+    const auto connect = [self, connection, options, onCompletion] {
+        connectIfCurrent(self, connection, options, onCompletion,
+                         "Connect not started: a later connect replaced this one");
+    };
+    const auto start = [self, previous, connect] { self->takeOverFrom(previous, connect); };
+    // As for a login: with no logout pending the take-over starts here on the caller's thread,
+    // otherwise once the logout has closed its connection, at most ten seconds on.
+    if (!pendingLogouts_.deferWhilePending(start, kLongestWaitForLogout)) start();
+    return connection;
 }
 
 void TavioSDK_MQTT_PushService::reconnect() {
